When an entry in Bybit's ticker reply has no 24-hour turnover, or has one that does not read as a decimal text, the coin counts as having zero volume. Any floor above zero then drops it without a sign, even if the same entry reports heavy trading and a price. Please have the Bybit selection work out an approximate turnover from the entry's own 24-hour figures in that case, so that an active coin is still followed. A readable turnover must keep deciding as it does today, and an entry with no usable figures must still count as zero.

The Bybit selection takes one number from each ticker entry to compare with `min_volume_usd`, and that number is `turnover24h`. If the field is missing, the conditional expression gives 0.0. If it is present but is not a plain decimal text, `decimal_or_zero` also gives 0. Both cases end at `volume >= min_volume_usd`, so with a positive floor the coin disappears from the result. Nothing in the returned list tells that coin apart from one that really did not trade.

That is a poor use of the reply, because a ticker entry normally carries other figures that describe the same day. Bybit's tickers have `volume24h`, which for USDT contracts is counted in coins, along with `highPrice24h`, `lowPrice24h` and `lastPrice`. Coins multiplied by a price gives an amount in USDT, which is the unit of the turnover. I am relying on the exchange's public field definitions for this, and the unit of `volume24h` deserves one more check against a live reply before release.

The first thing I need is a way to tell "no turnover" from "a turnover of zero". `decimal_or_zero` merges the two, while `read_plain_decimal` returns an optional and keeps them apart. A small helper, `decimal_field`, finds the key, requires a text value and passes it to `read_plain_decimal`. A missing key, a JSON number, an empty text and a text such as "n/a" all become `nullopt`, and a stated "0" remains the value 0. The texts and JSON types that are accepted stay those that `decimal_or_zero` accepts, so a readable turnover gives the same number as before.

The next question is which price to use. The last price alone would be simplest, but it values the whole day's trading at its final moment. Take an entry with `volume24h` "8000000", `lowPrice24h` "1", `highPrice24h` "3" and `lastPrice` "3". The last price gives 24,000,000, while the middle of the range gives 16,000,000. With a floor of 20,000,000 the first figure admits the coin only because it rose during the day. I prefer the middle of the range, and use the last price only when the range is incomplete or makes no sense.

The middle of the range is still an approximation. A single extreme trade can stretch the high or the low and move the estimate with it. I accept that because the figure is used only where the alternative is zero, and it never replaces a turnover that can be read. The comments should call it an estimate, so that nobody later takes it for a value from the exchange.

Here is the main case with numbers. An entry for "AAAUSDT" has no `turnover24h`, but has `volume24h` "30000000", `highPrice24h` "1.10" and `lowPrice24h` "0.90". Today its volume is 0.0, so a floor of 20,000,000 leaves it out. With the estimate, the price is about 1.0 and the volume about 30,000,000, so the coin is selected. If the same entry states `turnover24h` as "5000000", that value is used directly and the coin stays out, whatever the other fields suggest.

Bad figures need some care, because a lenient pass must not turn nonsense into a large volume. The range counts only if the low is above zero and the high is not below it, and the last price counts only if it is above zero. A negative coin volume gives no estimate. Two readable but enormous numbers can also multiply to infinity, which would pass any finite floor, so a product that is not finite counts as zero. That check is the reason for including `<cmath>`. A negative stated turnover is still used as it stands, because it is readable and today's comparison already handles it.

An entry without a usable coin volume or without a usable price falls back to 0.0. This keeps the present behaviour for sparse entries: they pass when the floor is zero or below and fail when it is positive. The loop also keeps its shape, with one call supplying `volume` and the names still added in the reply's order.

I do not extend this to the Binance selection. A `BinanceTicker` holds only a symbol and a quote volume, so `select_binance` has neither a coin count nor a price to work from. Its comment already says that an unreadable volume counts as zero, and I add the reason there, since the two selections now differ on this point. The description at the top of the source should mention the estimate as well, because it summarises how the Bybit reply is treated.

Callers need no change, because the signature of `select_bybit` stays as it is. The scanner runs it twice on one reply body, once with its working floor and once with `params.min_volume_usd`. The estimate depends only on the entry, so both runs see the same volume for a given coin. What callers can notice is that a coin previously lost for want of a turnover may now be in the list.

Tests should pin down the boundary with values that are exact in a double: `volume24h` "10000000", low "1" and high "3" give exactly 20,000,000, which must pass a floor of 20,000,000. Further cases should cover a turnover sent as an empty text or a JSON number, a stated "0" that must not be estimated, an incomplete range that falls back to `lastPrice`, and an entry with no price at all. One case with two huge factors should confirm that an infinite product is not selected at a positive floor.

@@ -3,11 +3,13 @@
  * filtered to USDT symbols without an underscore that reach the volume floor, then ordered by
  * volume, highest first. split_by_spot then divides the chosen symbols by whether the spot tickers
  * list them. The Binance parse is strict, rejecting the whole reply for one malformed entry, while
- * the Bybit reply is parsed and filtered in one lenient pass.
+ * the Bybit reply is parsed and filtered in one lenient pass. That pass estimates a coin's turnover
+ * from its traded volume and price when the entry states no readable turnover.
  */
 #include "market/coin_selection.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 #include <utility>
 
@@ -24,6 +26,41 @@
 
 // The bare text "USDT" also passes, since only the last four characters are compared.
 bool ends_with_usdt(std::string_view s) { return s.size() >= 4 && s.substr(s.size() - 4) == "USDT"; }
+
+// The decimal text under `key`; nullopt when the field is missing, is not a text or is not a plain
+// decimal. Unlike decimal_or_zero, this tells an absent figure from a stated zero.
+std::optional<double> decimal_field(const json& entry, const char* key) {
+  auto field = entry.find(key);
+  if (field == entry.end() || !field->is_string()) return std::nullopt;
+  return read_plain_decimal(field->get_ref<const std::string&>());
+}
+
+// One price to value a Bybit coin's whole day at: the middle of the day's range, or the last price
+// when the range is incomplete or makes no sense. nullopt when neither is usable.
+std::optional<double> bybit_day_price(const json& entry) {
+  const auto low = decimal_field(entry, "lowPrice24h");
+  const auto high = decimal_field(entry, "highPrice24h");
+  // The last price alone would overstate the day of a coin that has just risen.
+  if (low && high && *low > 0.0 && *high >= *low) return *low + (*high - *low) / 2.0;
+  const auto last = decimal_field(entry, "lastPrice");
+  if (last && *last > 0.0) return last;
+  return std::nullopt;
+}
+
+// A Bybit coin's 24-hour volume in USDT. A readable turnover is taken as it stands, zero included.
+// Otherwise it is estimated as the coins traded times the day's price, and is zero when the entry
+// lacks a usable figure for either.
+double bybit_volume_usd(const json& entry) {
+  if (const auto turnover = decimal_field(entry, "turnover24h")) return *turnover;
+  // For USDT contracts volume24h counts coins, not USDT.
+  const auto coins = decimal_field(entry, "volume24h");
+  if (!coins || *coins < 0.0) return 0.0;
+  const auto price = bybit_day_price(entry);
+  if (!price) return 0.0;
+  const double estimate = *coins * *price;
+  // Two huge figures can overflow to infinity, which would pass any floor.
+  return std::isfinite(estimate) ? estimate : 0.0;
+}
 
 }  // namespace
 
@@ -50,6 +87,7 @@
   for (const auto& t : futures) {
     if (!ends_with_usdt(t.symbol) || t.symbol.find('_') != std::string::npos) continue;
     // An unreadable volume counts as zero, so it passes only when the floor is zero or below.
+    // A BinanceTicker has no coin volume or price, so there is no estimate here as there is for Bybit.
     const double volume = decimal_or_zero(t.quote_volume);
     // These pointers refer to the strings in `futures` and are used only within this call.
     if (volume >= min_volume_usd) picked.emplace_back(volume, &t.symbol);
@@ -94,9 +132,8 @@
     // A pre-market perpetual (its listing phase named) has no market to follow yet.
     auto phase = element.find("curPreListingPhase");
     if (phase != element.end() && phase->is_string() && !phase->get_ref<const std::string&>().empty()) continue;
-    auto turnover = element.find("turnover24h");
-    // A missing turnover counts as zero volume.
-    const double volume = turnover != element.end() ? decimal_or_zero(&*turnover) : 0.0;
+    // A missing or unreadable turnover is estimated, or counts as zero when nothing allows an estimate.
+    const double volume = bybit_volume_usd(element);
     // The reply's order is kept here, with no sorting by volume.
     if (volume >= min_volume_usd) out.push_back(name);
   }
